Several helpers in the flow fixture spell out the same small steps more than once. Booking looks up a count with a zero default in two places. The stop thread is joined by the same check in two places. The coin box and lost counts are read from JSON in twin steps, and the text for a board action repeats its handling of a missing argument for carousels, hoppers and escrows. Please have each of these rules stated once and make the search for an open board transaction shorter. Texts, counts, waits and assertions must stay exactly as they are, because the flow tests compare them literally.

The fixture carries a handful of small rules that are written out wherever they are needed. None of them is wrong today. The trouble is that each rule has more than one copy, so changing one means finding the others, and the longest function, boardTransactions, hides a simple filter behind a long formatting switch. I want each rule in one place and the results unchanged.

The largest case is boardTransactions. Inside the withState lambda it loops over the transactions, skips those below firstTransactionId, and then builds a text from the actions in a nested loop with a switch. The carousel, hopper and escrow branches differ only in their letter. Each repeats the expression that takes a.args[0], or 99u when args is empty. The 99 is explained by a comment in the carousel branch only, so a reader of the hopper or escrow branch has to look upwards for its meaning.

I move the formatting of one transaction into a file-local function, describeActions, which takes a BoardEmu::BoardTransaction and returns its text. The argument text is computed once per action, before the switch, with the comment about 99 beside it. The three branches then only prepend C, H or E. What remains in boardTransactions is the skip of older transactions and a push_back, which is all that the function has to decide itself.

Two inputs show that the text does not move. Take a transaction with an input that has a payload and did not fail, followed by a failed carousel action whose args hold 0. The present code gives "I", then a space, then "C0", then "!", so "I C0!". In describeActions the input branch gives "I", the separator is added because the text is no longer empty, the carousel branch gives "C" plus "0", and the failure mark follows, so the result is again "I C0!". An escrow action with empty args that did not fail gives "E99" both before and after.

Computing the argument before the switch means that it is also computed for inputs and for the default branch, where nothing uses it. That costs one short string per action in a test helper and has no side effect, because the empty check stands in front of the index access. The alternative is a lambda called from the three branches, which would save that string at the price of another layer to read. I prefer the plain local.

The input branch needs care, because it is the one that does not follow the letter-plus-argument pattern. An empty payload without failure reads "I-", while a failed input reads "I" and gets its "!" from the common code after the switch. I keep that condition exactly as it stands, together with its comment. Folding it into the same scheme as the other three would either lose the "-" or add an argument to inputs, and FeedOutput_test compares against a literal "I I I I I".

The second case is in bookRegister. For the layout's carousels it does a find in the given map and uses 0 when the position is missing. For the layout's channel values it does the same find and the same zero default on the coin box map. I put that lookup into a small template, givenCount, which returns a uint64_t. It has to be a template because one map is a PositionMap and the other a StorageMap. The key is a second template parameter, so I do not depend on either map naming its key type.

With carousels {0:3, 1:4} and a layout that also had a carousel 2, the present lookup yields 3, 4 and 0. givenCount finds the first two and returns their counts, and it reaches the end for position 2 and returns 0. I do not use operator[] on the given maps instead. Both are const references, and on a mutable copy it would insert entries, which is a poor way to ask a question. The counts are uint64_t in the PositionMap helpers that the tests use, and StorageMap probably holds the same type, so the return type should not narrow anything.

The third case is the stop thread. TearDown joins it when stopperStarted is set and the thread is joinable. awaitStop waits for stopperStarted and then performs the same joinable check and join. I move the check and the join into joinIfJoinable and call it from both. TearDown keeps its test of stopperStarted in front of the call. That flag is an atomic which beginStop sets after it assigns the thread, so looking at the thread object without asking the flag first could race with a stop begun from a board hook.

A private member on the fixture would be the obvious home for that join, but it would have to be declared in the class, and nothing outside this source file needs it. A free function in an unnamed namespace that takes a std::thread reference does the same job and leaves the class as it is. The same reasoning applies to the other helpers. They need only their arguments and no fixture state, so they do not belong in the interface that the tests derive from.

The fourth case is registerText. It declares two empty StorageMap objects and fills each from the register's JSON form, one from "coinbox" and one from "lost". The steps are identical apart from the key. A function storageCounts takes the JSON and the key and returns the filled map, so both locals can be const and are never seen empty. It keeps json.at, so a missing key still throws as it does today and does not quietly become an empty map. Both values are still read before the text is assembled.

The last place is boardHasOpenTransaction, whose loop returns true at the first transaction that is not finished and false after the last one. That is precisely std::any_of, and <algorithm> is included already. With no transactions it returns false, as the loop does, and with one open transaction among finished ones it returns true and stops there. The call still runs inside withState, so it sees the same board state as before. BoardFaults_test and Judgement_test assert on this result directly.

I considered going further and also replacing the repeated HasFatalFailure checks in SetUp and its neighbours. I leave those alone. Each is an early return tied to the step before it, and wrapping them would mean either a macro or a different assertion with a different failure message. That would cost more clarity than the few lines it saves.

No new test is called for, because no behaviour is meant to change and the existing flow tests already pin the outputs. What should be watched is the literal comparisons: the lists from boardTransactions, including entries with "!" and "I-", and the registerText values that TakeOver_test keeps to compare with. If one of those differs afterwards, a helper is wrong and the expectation is not. I also rely on the entries of s.transactions being BoardEmu::BoardTransaction objects. That is probably so, since the current transaction is handed out under that type, and the compiler will confirm it.

@@ -13,6 +13,68 @@
 
 namespace EngineTest {
 
+namespace {
+
+// The count given for the key, zero where the map holds none.
+template <typename Counts, typename Key>
+uint64_t givenCount(const Counts& counts, const Key& key)
+{
+    const auto given = counts.find(key);
+    return given == counts.end() ? 0 : given->second;
+}
+
+// Does nothing for a thread that was joined already.
+void joinIfJoinable(std::thread& thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// The counts of one store in the register's JSON form.
+StorageMap storageCounts(const nlohmann::json& json, const char* store)
+{
+    StorageMap counts;
+    counts.fromJson(json.at(store));
+    return counts;
+}
+
+// The transaction's actions in order, separated by spaces, with "!" after each that failed.
+std::string describeActions(const BoardEmu::BoardTransaction& transaction)
+{
+    std::string described;
+    for (const auto& a : transaction.actions) {
+        if (!described.empty()) {
+            described += ' ';
+        }
+        // 99 marks an action that carries no argument.
+        const std::string argument = std::to_string(a.args.empty() ? 99u : a.args[0]);
+        switch (a.type) {
+        case BoardEmu::Board::ActionInput:
+            // An input with no payload that did not fail reads "I-"; a failed one reads "I!".
+            described += a.payload.empty() && !a.failed() ? "I-" : "I";
+            break;
+        case BoardEmu::Board::ActionCarousel:
+            described += "C" + argument;
+            break;
+        case BoardEmu::Board::ActionHopper:
+            described += "H" + argument;
+            break;
+        case BoardEmu::Board::ActionEscrow:
+            described += "E" + argument;
+            break;
+        default:
+            described += "?";
+        }
+        if (a.failed()) {
+            described += '!';
+        }
+    }
+    return described;
+}
+
+}  // namespace
+
 FlowFixture::FlowFixture(const FlowLayoutOptions& options)
     : EngineFixture(flowLayout(options))
     , layoutOptions(options)
@@ -46,8 +108,8 @@
 void FlowFixture::TearDown()
 {
     // The stop thread is joined here if a test began a stop and never awaited it.
-    if (stopperStarted && stopper.joinable()) {
-        stopper.join();
+    if (stopperStarted) {
+        joinIfJoinable(stopper);
     }
     // The events go before the base teardown, since their disconnect closures refer to the
     // engine's signals.
@@ -71,9 +133,7 @@
 {
     // Waits for beginStop to have run; without it this fails when waitUntil times out.
     ASSERT_TRUE(waitUntil([this] { return stopperStarted.load(); }));
-    if (stopper.joinable()) {
-        stopper.join();
-    }
+    joinIfJoinable(stopper);
 }
 
 void FlowFixture::startOnRegister()
@@ -115,10 +175,9 @@
     PositionMap carouselCounts;
     PositionMap virtualEscrow;
     for (const auto& c : layout->getCarousels()) {
-        const auto given = carousels.find(c.first);
         // A layout carousel missing from the given map gets 0; a given position not in the layout
         // is not booked here but is still stocked on the board below.
-        carouselCounts[c.first] = given == carousels.end() ? 0 : given->second;
+        carouselCounts[c.first] = givenCount(carousels, c.first);
         virtualEscrow[c.first] = 0;
     }
     PositionMap hoppers;
@@ -129,8 +188,7 @@
     // in the coin box map.
     for (const auto& channel : layout->getChannelValues()) {
         empty[channel.second] = 0;
-        const auto given = coinbox.find(channel.second);
-        coinboxCounts[channel.second] = given == coinbox.end() ? 0 : given->second;
+        coinboxCounts[channel.second] = givenCount(coinbox, channel.second);
     }
     ASSERT_EQ(coinRegister->configure(carouselCounts, hoppers, virtualEscrow, empty, coinboxCounts, empty, 77,
                                       CoinBoard::Transaction::State(0x06), {}),
@@ -218,12 +276,8 @@
 bool FlowFixture::boardHasOpenTransaction()
 {
     return board.withState([](BoardEmu::BoardState& s) {
-        for (const auto& t : s.transactions) {
-            if (!t.second.finished()) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(s.transactions.begin(), s.transactions.end(),
+                           [](const auto& t) { return !t.second.finished(); });
     });
 }
 
@@ -265,35 +319,7 @@
             if (entry.first < firstTransactionId) {
                 continue;
             }
-            std::string described;
-            for (const auto& a : entry.second.actions) {
-                if (!described.empty()) {
-                    described += ' ';
-                }
-                switch (a.type) {
-                case BoardEmu::Board::ActionInput:
-                    // An input with no payload that did not fail reads "I-"; a failed one reads
-                    // "I!".
-                    described += a.payload.empty() && !a.failed() ? "I-" : "I";
-                    break;
-                case BoardEmu::Board::ActionCarousel:
-                    // 99 marks an action that carries no argument.
-                    described += "C" + std::to_string(a.args.empty() ? 99u : a.args[0]);
-                    break;
-                case BoardEmu::Board::ActionHopper:
-                    described += "H" + std::to_string(a.args.empty() ? 99u : a.args[0]);
-                    break;
-                case BoardEmu::Board::ActionEscrow:
-                    described += "E" + std::to_string(a.args.empty() ? 99u : a.args[0]);
-                    break;
-                default:
-                    described += "?";
-                }
-                if (a.failed()) {
-                    described += '!';
-                }
-            }
-            out.push_back(described);
+            out.push_back(describeActions(entry.second));
         }
         return out;
     });
@@ -316,11 +342,9 @@
 std::string FlowFixture::registerText()
 {
     const auto json = coinRegister->toJson();
-    StorageMap coinbox;
-    StorageMap lost;
     // The coin box and lost counts are read back from the register's JSON form.
-    coinbox.fromJson(json.at("coinbox"));
-    lost.fromJson(json.at("lost"));
+    const StorageMap coinbox = storageCounts(json, "coinbox");
+    const StorageMap lost = storageCounts(json, "lost");
     return "carousels " + text(coinRegister->getCarousels()) + " hoppers {0:"
            + std::to_string(coinRegister->getHopperCount(0)) + "} V " + text(coinRegister->getVirtualEscrow()) + " P "
            + text(coinRegister->getPhysicalEscrow()) + " coinbox " + text(coinbox) + " lost " + text(lost);
